Each tile's rectangle is described twice in the parallel renderer: first as a position with columns and rows, then converted field by field into the target that renderTile takes. Every thread also works out the image's planes and row bytes again. Describe each tile once, in the form renderTile needs, so that the tile geometry is easier to follow. The rendered pixels, tile order and progress counts must stay the same.

tilesOf cuts the image into Tile records of x, y, columns and rows, where columns and rows are already clipped with std::min. renderTiles then takes each Tile apart again: it adds columns to x to get right, adds rows to y to get bottom, and fills the remaining TileTarget fields from the request and the pixel pointer. So Tile is only an intermediate form of a type that already exists. SharedWalk carries request and pixels for no other reason than this conversion, and each thread recomputes planes and rowBytes, although both are the same for the whole image.

I let tilesOf build the TileTarget values directly and drop Tile. It needs the layout and the pixel pointer for that, so it takes them next to width and height, and SharedWalk loses request and pixels. renderTiles is left with its real job: copy the context, take the next tile, render it and count its rows. A helper that turns a Tile into a TileTarget would shorten the loop too, but it would keep both descriptions of the rectangle. Keeping Tile with left, top, right and bottom would only remove two additions.

Take a 100 by 70 rgb image. Today the last Tile is {64, 64, 36, 6}, and renderTiles turns it into right 100 and bottom 70, with out at byte 64 * 300 + 64 * 3 = 19392 and outRowBytes 300. In the new form, std::min(64 + 64, 100) gives right 100 and std::min(64 + 64, 70) gives bottom 70, while the offset and row bytes come from the same expressions. The progress count for this tile is tile.rows, which is 6, and becomes bottom minus top, which is also 6. Over the four tiles the count reaches 64 + 64 + 6 + 6 = 140 both ways.

The targets are now shared by all threads instead of being a local of each loop iteration. That is safe because the vector is complete before the threads start and renderTile takes its target by const reference. A TileTarget is larger than a Tile, probably 56 bytes instead of 16 on a 64-bit platform, but there is only one per 64 by 64 tile, so this hardly matters next to the pixels. The initialiser lists the fields by position, so it relies on their order in TileTarget. I accept that because the old push_back is positional as well, and I keep the comment that explains the null input. An image with no rows or no columns still gives an empty vector.

renderImage keeps its signature, so the command-line tool, the benchmarks and the tests call it as before. A test should pin down an image whose width and height are not multiples of 64, in both rgb and gray, because the clipped right and bottom tiles and the planes factor are where a slip would show. Comparing one thread with several on such an image, and checking that the final progress count equals the total, covers the rest.

@@ -16,52 +16,35 @@
 
 namespace {
 
-struct Tile {
-    int32_t x, y, columns, rows;
-};
-
 // The driver's walk order: rows of tiles top to bottom, each row left to right.
-std::vector<Tile> tilesOf(int32_t width, int32_t height) {
-    std::vector<Tile> tiles;
+std::vector<TileTarget> tilesOf(int32_t width, int32_t height, PixelLayout layout, uint8_t* pixels) {
+    const int32_t planes = colourPlanes(layout);
+    const size_t rowBytes = size_t(width) * planes;
+    std::vector<TileTarget> tiles;
     for (int32_t y = 0; y < height; y += tileEdge)
         for (int32_t x = 0; x < width; x += tileEdge)
-            tiles.push_back({x, y, std::min(tileEdge, width - x), std::min(tileEdge, height - y)});
+            // The image has no transparency plane, so there is no input to read.
+            tiles.push_back({x, y, std::min(x + tileEdge, width), std::min(y + tileEdge, height), layout, planes,
+                             nullptr, 0, pixels + size_t(y) * rowBytes + size_t(x) * planes,
+                             static_cast<int32_t>(rowBytes)});
     return tiles;
 }
 
 struct SharedWalk {
     const RenderContext* prepared;
-    const RenderRequest* request;
-    uint8_t* pixels;
-    std::vector<Tile> tiles;
+    std::vector<TileTarget> tiles;
     int32_t progressTotal;
     std::atomic<size_t> nextTile{0};
     std::atomic<int64_t> rowsDone{0};
 };
 
 void renderTiles(SharedWalk& walk) {
-    const RenderRequest& request = *walk.request;
-    const int planes = colourPlanes(request.layout);
-    const size_t rowBytes = size_t(request.width) * planes;
-
     auto context = std::make_unique<RenderContext>(*walk.prepared);
     const RowHook everyRow{nullptr, nullptr};
     for (size_t i = walk.nextTile++; i < walk.tiles.size(); i = walk.nextTile++) {
-        const Tile& tile = walk.tiles[i];
-        TileTarget target;
-        target.left = tile.x;
-        target.top = tile.y;
-        target.right = tile.x + tile.columns;
-        target.bottom = tile.y + tile.rows;
-        target.layout = request.layout;
-        target.planes = planes;
-        // The image has no transparency plane, so there is no input to read.
-        target.in = nullptr;
-        target.inRowBytes = 0;
-        target.out = walk.pixels + size_t(tile.y) * rowBytes + size_t(tile.x) * planes;
-        target.outRowBytes = static_cast<int32_t>(rowBytes);
-        renderTile(*context, target, everyRow);
-        walk.rowsDone += tile.rows;
+        const TileTarget& tile = walk.tiles[i];
+        renderTile(*context, tile, everyRow);
+        walk.rowsDone += tile.bottom - tile.top;
     }
 }
 
@@ -120,9 +103,7 @@
 void renderImage(const SkyParameters& params, const RenderRequest& request, uint8_t* pixels,
                  const RenderProgress& progress, const std::function<void()>& afterTiles) {
     SharedWalk walk;
-    walk.request = &request;
-    walk.pixels = pixels;
-    walk.tiles = tilesOf(request.width, request.height);
+    walk.tiles = tilesOf(request.width, request.height, request.layout, pixels);
     walk.progressTotal = tileRowTotal(request.width, request.height);
     const unsigned threads =
         std::max(1u, std::min<unsigned>(request.threads, static_cast<unsigned>(walk.tiles.size())));
